The fuzz check that reads a command line twice ignores several options, such as --nation, --age and --skill, so a reading that changes them goes unnoticed. Compare every option, and have the report show all the words read, so that a finding can be understood.

Same decides whether two readings of one command line agree. Besides action and problem, it compares eleven fields of vg::RunOptions, from seed to batchAnswers. RunOptions also has replay, takeBack, careers, age, terms, skills, nation, party and uniqueNames, and Same looks at none of these. Suppose the input is the words --nation and X, and the second reading loses the value. Then nation is "X" in one result and empty in the other, yet Same returns true today. With nation in the comparison it returns false and the fuzzer gets its finding.

The report has a weakness of its own. It passes std::string(in) as the detail, and in is the raw input, whose words are separated by NUL bytes. Finding prints the detail as a C string, so output stops at the first NUL. For the words --seed and 5, the report shows only --seed. I build the detail from words instead, with brackets around each one, which ends in [--seed][5]. The program's name is probably the first entry of words, so it would lead the line. Brackets are better than spaces because an empty word shows up as [] and a word containing a space stays distinct.

I considered naming the first field that differs, but that needs a separate test and a name for each field, which is a lot of code for something the printed words already let a person reproduce. Extending the existing chain of comparisons is enough: the missing fields are strings, a bool, and optionals, pairs and vectors of simple types, so == already works on them. A comment above Same says that a new option field belongs there too, since nothing makes the compiler notice an omission.

I add no new limits on the values of age, terms or party, because what the reader accepts for them still has to be checked in its implementation. Equality between two readings needs no such knowledge. Useful seeds for the corpus are inputs that give --career with weights, --skill and --unique-names, since those now take part in the comparison, and an input with an empty word. The joined line is built only when the readings differ, so ordinary inputs do not pay for it.

@@ -36,6 +36,8 @@
   return vg::ReadCommandLine(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// Compares every field, since one left out could change between the reads unseen.  A new field of
+// RunOptions belongs here too; the compiler does not ask for it.
 bool Same(const vg::CommandLine& a, const vg::CommandLine& b) {
   const vg::RunOptions& x = a.options;
   const vg::RunOptions& y = b.options;
@@ -43,7 +45,10 @@
          x.dataFolder == y.dataFolder && x.outputFile == y.outputFile &&
          x.jsonFile == y.jsonFile && x.batch == y.batch && x.edition == y.edition &&
          x.female == y.female && x.frontier == y.frontier && x.career == y.career &&
-         x.player == y.player && x.batchAnswers == y.batchAnswers;
+         x.player == y.player && x.batchAnswers == y.batchAnswers && x.replay == y.replay &&
+         x.takeBack == y.takeBack && x.careers == y.careers && x.age == y.age &&
+         x.terms == y.terms && x.skills == y.skills && x.nation == y.nation &&
+         x.party == y.party && x.uniqueNames == y.uniqueNames;
 }
 
 void Check(const vg::CommandLine& cl) {
@@ -84,6 +89,12 @@
   }
   const vg::CommandLine first = Read(words);
   Check(first);
-  if (!Same(first, Read(words))) Finding("read twice, the command line differs", std::string(in));
+  if (!Same(first, Read(words))) {
+    // Finding prints up to the first NUL, so the raw input would show its first word alone.  The
+    // brackets keep empty words and words with spaces apart.
+    std::string line;
+    for (const std::string& w : words) line += "[" + w + "]";
+    Finding("read twice, the command line differs", line);
+  }
   return 0;
 }
